String values and keys quoted in configuration messages hide characters that print as nothing or as an ordinary blank. A no-break space, a zero-width space, a stray byte order mark or a C1 control goes into the message raw, so two values that differ look identical. Bytes that are not valid UTF-8 are passed through raw too. Messages should write such characters in the escaped form already used for ASCII control characters, and show malformed bytes by their hex values. Readable non-ASCII text must stay as it is, including joiners and variation selectors that follow a non-ASCII character, as in emoji.

quote_literal is the function that turns a string into the quoted form used in messages, and key_text falls back to it for any key that is not made of bare characters. Its purpose is to let a user see what the reader actually got. For ASCII it does that well: quotes, backslashes, line breaks, tabs and NUL have short escapes, and the remaining bytes below 0x20 and the byte 0x7F become `\u{...}`.

Above ASCII it does nothing. The loop goes over single bytes, and the default branch tests only `c < 0x20 || c == 0x7F`. Each byte of a multi-byte character is 0x80 or higher, so it always lands in the `out += ch` branch. That is right for "é", but it is also what happens to a no-break space or a zero-width space, and those are the characters a user most needs help with, because they cannot be spotted in an editor either.

Take a value made of `a`, U+00A0 and `b`, which is the bytes 61 C2 A0 62. Under the present lines C2 and A0 both fail the control test and are copied, so the message has a quoted text that looks exactly like `"a b"` with a plain space. If the setting expects `a b`, the message appears to reject the very value it asks for. Under the new lines the same input gives `"a\u{a0}b"`, and the difference is plain.

The cause is the unit of the loop. A byte test cannot recognise U+00A0, because A0 is also a perfectly normal continuation byte in other characters. So the loop has to decode. utf8.hpp, which is already included, offers `decode`, which returns the code point, the number of bytes taken and whether the sequence was well formed. I switch over `c.cp` instead of the byte, and the existing case labels keep working unchanged, since ASCII characters decode to themselves with length 1.

Deciding what counts as unseen is the main design question. The simplest rule would be to escape everything beyond ASCII, but then a Cyrillic or Japanese value would become a row of numbers, which is worse than today. I want readable text to stay readable, so the rule has to name the characters that leave no mark.

White space needs no table of mine, because `utf8::white_space_at` already knows the Unicode set. Inside `unseen` the ASCII range is settled first with the same test as before, so a plain space is still written as a space. Any other white space is escaped, including the ideographic space U+3000. That one is ordinary in Japanese text, but it is easily mistaken for a plain space, and the escape costs little.

The rest goes into a small table, `UNSEEN`: C1 controls, the soft hyphen, zero-width space, direction controls, the word joiner and invisible operators, the fillers, the byte order mark and a few others. I do not claim that it lists every blank glyph in Unicode. It covers the characters likely to arrive by copy and paste, and another range is one more row. A linear scan is fine, since this code only builds message text.

Joiners and variation selectors need separate treatment. U+200D is invisible, yet it holds many emoji together, and U+200C is part of normal Persian spelling. Escaping them everywhere would break text that displays correctly. Leaving them everywhere would keep the original problem for a word such as `on` with a joiner pasted after it. I therefore put them in a second table, `ATTACHING`, and decide by what comes before.

The rule is that an attaching character is kept only if the previous character was non-ASCII and was written as it is. `previous` holds that character and is 0 after any escape or at the start. So `on` followed by U+200D gives `"on\u{200d}"`, where the present lines give something that looks like `"on"`. A heart followed by U+FE0F, U+200D and a flame stays whole, because each attaching character finds a non-ASCII one before it, and a kept selector itself counts as such. The price is a keycap emoji, whose base is an ASCII digit: its variation selector is now escaped. I accept that, because the message stays accurate and an exception for digits would hide the selector in plain numbers.

Malformed input is the other case that decoding brings up. The present loop copies such bytes unchanged, so the message itself becomes malformed. `decode` reports them as U+FFFD with `well_formed` false, but printing U+FFFD would hide which bytes were there and would look the same as a genuine replacement character. I write each byte as `\x` and two hex digits, so a lone FF becomes `"\xff"`, and C3 cut off at the end of the text becomes `"\xc3"`. A real U+FFFD is well formed and stays as it is. Backslashes in the input are still doubled, so `\xff` in a message cannot be confused with those four characters typed literally.

Strings that come out of the TOML parser are probably valid UTF-8 already, so this branch mainly matters for text taken from elsewhere. The key segments that toml_walk.cpp passes to key_text may be such a case, and I would still want to check how they are read. Either way the loop advances by `c.length`, which is at least 1, so it always terminates.

For callers the signatures and the output for printable ASCII do not change. fields.cpp puts the literal into what is probably a message about a wrong value, and the path builder in toml_walk.cpp appends key_text output. Both get a string as before, only with more escapes for the affected characters. key_text needs no new logic: a key containing a no-break space fails the `bare_key_char` test and goes through quote_literal, so its path segment shows `\u{a0}` as well. I only extend its comment, because that effect is not obvious there.

I keep the `\u{...}` spelling rather than the TOML form with four or eight fixed digits. The control characters already use it, and two spellings for the same idea in one message would be confusing. The snprintf call moves into a helper with the same format string, so an ASCII control such as 0x01 still gives `\u{1}`.

Tests should pin down the boundaries. On the escaped side I would use U+0085, U+00A0, U+200B, U+3000 and U+FEFF, a joiner at the start of the string and a joiner after an ASCII letter. On the untouched side I would use "é", a Cyrillic word, a genuine U+FFFD and an emoji sequence with both a selector and a joiner. The malformed cases are a lone FF and a truncated sequence at the end. A key with a no-break space through key_text, and the existing short escapes next to non-ASCII text, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Provides text helpers for the reader's diagnostics: code point counting, line extraction and
- * line/column-to-byte mapping, escaped quoting of strings and keys, float formatting, and finding
- * where a TOML string literal ends.
+ * line/column-to-byte mapping, quoting of strings and keys with escapes for what cannot be seen,
+ * float formatting, and finding where a TOML string literal ends.
  */
 #include "text.hpp"
 
@@ -9,10 +9,77 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "veldrune/utf8.hpp"
 
 namespace veldrune::config::detail {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark when printed. White space is not listed here, since
+// utf8::white_space_at knows it.
+constexpr CodePointRange UNSEEN[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that leave no mark either, but shape the one before them or join it to the next.
+constexpr CodePointRange ATTACHING[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, used in some flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool within(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+// Whether the character `cp` at s[at] needs an escape to be seen. `previous` is the character
+// before it if that one was written as it is, else 0.
+bool unseen(std::string_view s, std::size_t at, char32_t cp, char32_t previous) {
+    if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+    if (utf8::white_space_at(s, at) != 0) return true;
+    // Emoji and some scripts need these; after an ASCII character they are strays.
+    if (within(ATTACHING, cp)) return previous < 0x80;
+    return within(UNSEEN, cp);
+}
+
+void append_code_point(std::string& out, char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+}
+
+void append_bytes(std::string& out, std::string_view bytes) {
+    for (char b : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(b));
+        out += buf;
+    }
+}
+
+}  // namespace
 
 // Each byte that is not a UTF-8 continuation byte starts a code point: "é" (2 bytes) counts as 1.
 std::size_t codepoints(std::string_view s) {
@@ -35,11 +102,14 @@
     return out;
 }
 
+// Characters that cannot be seen become \u{a0}, and bytes that are not UTF-8 become \xff each.
 std::string quote_literal(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const auto c = utf8::decode(s, at);
+        char32_t as_is = 0;  // this character, if it is written as it is
+        switch (c.cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -59,14 +129,17 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                if (!c.well_formed) {
+                    append_bytes(out, s.substr(at, c.length));
+                } else if (unseen(s, at, c.cp, previous)) {
+                    append_code_point(out, c.cp);
                 } else {
-                    out += ch;
+                    out += s.substr(at, c.length);
+                    as_is = c.cp;
                 }
         }
+        previous = as_is;
+        at += c.length;
     }
     out += '"';
     return out;
@@ -106,7 +179,7 @@
 
 std::string key_text(const std::string& k) {
     // Non-empty keys of bare characters are shown as they are; others are quoted, e.g. a.b as
-    // "a.b" in quotes.
+    // "a.b" in quotes. A no-break space in a key makes it a quoted one, so it shows as \u{a0}.
     if (!k.empty() && std::all_of(k.begin(), k.end(), bare_key_char)) return k;
     return quote_literal(k);
 }
